The test that a symbolic link as the database file or beside it is still refused claims to run below a linked folder. When only ~/.local is the link, its store lies outside that link. The refusals should be checked below a link in both layouts.

LinksAsTheFileOrBesideItAreStillRefused puts its store in home_ + "/store", and its comment says this is below the same links as the other cases. That holds only when the link lies on the way to the home folder itself. When ~/.local is the link, the path never enters .local. The refusals in that layout are therefore checked on a plain path, and the test passes without exercising what it describes.

Moving the store to home_ + "/.local/state/store" fixes both layouts at once, because a link above the home folder and a link at .local both lie on that path. The folders need no setup, since SqliteProductSettings::open creates missing folders above the file. The alternative is a separate folder per layout, but that adds a parameter for something one path already covers.

The mistake was silent, so I also want the test to check its own premise. leadsThroughLink compares the resolved path with the path as written below the test's folder. It resolves folder_.path() first, so a temporary directory that is itself reached through a link does not count as a layout's link. It uses weakly_canonical because the store's folder does not exist yet when the check runs. ASSERT_TRUE fits here, since the refusals say nothing about links above the store if the premise is false.

Suppose the test's folder is /tmp/t, the home is /tmp/t/home/u, and .local there links to /tmp/t/disk/local. Today the store's folder is /tmp/t/home/u/store, which resolves to itself, so leadsThroughLink would return false for it. The new folder /tmp/t/home/u/.local/state/store resolves to /tmp/t/disk/local/state/store, and the check returns true. If /tmp/t/home is the link instead, to /tmp/t/var/home, the new folder resolves to /tmp/t/var/home/u/.local/state/store and the check holds as well. The store's name, settings.db, and the refusals expected of it stay as they are.

@@ -63,6 +63,15 @@
             folder_.path().string());
     }
 
+    // Whether the way from the test's folder to `path`, which need not exist
+    // yet, leads through a link. Links above the test's folder, such as a
+    // linked /tmp, do not count.
+    bool leadsThroughLink(const fs::path& path) const {
+        const fs::path& root = folder_.path();
+        const fs::path asWritten = fs::canonical(root) / path.lexically_relative(root);
+        return fs::weakly_canonical(path) != asWritten;
+    }
+
     Kestrin::Testing::TempFolder folder_;
     std::string home_;
 };
@@ -87,9 +96,11 @@
 }
 
 // Below the same links, a link as the database or beside it is refused as
-// before.
+// before. The store is below ~/.local, since one layout links only that
+// folder and not the home above it.
 TEST_P(StoreBelowLinks, LinksAsTheFileOrBesideItAreStillRefused) {
-    const std::string folder = home_ + "/store";
+    const std::string folder = home_ + "/.local/state/store";
+    ASSERT_TRUE(leadsThroughLink(folder)) << folder;
     const std::string store = folder + "/settings.db";
     const std::string other = folder_ / "other.db";
     Testing::writeStores(other, [](ISettingsTransaction&) {});
